The indicator tests run the Moving Average, Momentum and MACD on the close and the CCI on `CciPrice`. The worked rows use bars whose four prices are equal, so a wrong choice of price would go unnoticed there. I want the tests to be able to run these indicators on a chosen price kind. They should pin the value of kinds 0 to 6 and of an unknown kind, and show that these four indicators read the price they are given. Bar-by-bar extension should also be checked on prices other than the chart's. Tests that choose no price must keep the chart's prices.

The `Outputs` helper calls every indicator with fixed arguments. The Moving Average, Momentum and MACD receive a literal 0 as their last argument, and the CCI receives `CciPrice`. In the indicator interface, that argument selects which price of a bar is read: 0 is the close, 1 the open, 2 the high, 3 the low, and 4 to 6 are averages of high, low and close. A test that goes through `Outputs` therefore cannot ask for any other price.

The worked rows do not make up for this, because their comment says they run over bars whose prices are all the close. On such a bar the price kind makes no difference. If all four prices are 9, kind 0 gives 9, kind 4 gives (9 + 9) / 2 = 9, and kind 6 gives (18 + 9 + 9) / 4 = 9. An indicator that ignored its argument, or mixed up high and low, would still match the expected values in those rows.

The long random series in `extensionEqualsFullPass` has bars with different prices, but it compares the code with itself. If an indicator read the wrong price, it would read it in one pass and bar by bar alike, and the two results would still agree. That test is good at finding faults in resuming, but it says nothing about which price was used.

The smallest useful step is to let `Outputs` take the price as an option. I give it a constructor with two parameters, one for the Moving Average, Momentum and MACD, and one for the CCI. They need to be separate because the chart itself uses two: 0 for the first three and `CciPrice` for the CCI. The defaults are exactly those values, so `Outputs full, live;` written without arguments would mean what it means today. The ADX takes no price kind, and the Bollinger bands are handed `b.close` directly, so the option leaves both alone.

A second helper struct, or direct calls to each indicator in a new test, would also work. It would repeat the long argument lists of open, high, low and close that `Outputs` already gathers in one place, and the copies could drift apart. Extending the helper keeps a single list of calls.

With the option in place, the first thing to pin is `appliedPrice` itself. I use a bar with open 5, high 12, low 3 and close 9, for which kinds 0 to 6 give 9, 5, 12, 3, 7.5, 8 and 8.25. These seven values all differ, so no two kinds can be swapped without a failure. Each is exactly representable in a double, so rounding plays no part. Kind 7 must give 9, because anything outside the known kinds means the close.

That bar stands at index 1, behind a bar with quite different prices (50, 90, 20 and 70). If the function read index 0 instead of the index it is given, the result could not match any expected value. A single-bar fixture would not notice that mistake.

The second thing to pin is that the indicators pass their argument on. Working out every series by hand for seven kinds would be long and hard to review. Instead I use a property: an indicator that reads kind k over ordinary bars must give the same series as it gives when reading the close over bars whose four prices already equal the kind-k price. The expected side is built with `appliedPrice` and `Bars::ofCloses`. This relies on `appliedPrice` being right, which the hand-worked rows establish separately.

A small example shows the difference. Take the bars (50, 90, 20, 70) and (5, 12, 3, 9), given as open, high, low, close, followed by a forming bar. The present helper always asks for the close, so the Moving Average at bar 1 is the short-window mean (70 + 9) / 2 = 39.5. With price kind 1 the new helper asks for the open, and the same point is (50 + 5) / 2 = 27.5. If the argument were ignored, the result would stay at 39.5, and the comparison with bars made of opens would fail.

I compare the two sides for exact equality. Both are one pass of the same function over the same doubles, because the flat bars hold the very values that `appliedPrice` returns, so there is no second order of summation to allow for. This assumes that the indicators take their price through `appliedPrice`, which is probably so, since the interface describes it as the price an indicator reads. Sixty bars are enough to go past the longest window involved, the 26 bars of the slow MACD average. The check also requires the expected series to be non-empty, because a misspelled series name would otherwise compare two empty series and pass.

Extension deserves a few rows as well. An indicator that resumed with a different price than it started with would agree with itself at the default and part only at other kinds. I keep the chart's combination as the first row, so today's check continues unchanged, and add one row with opens throughout and one where the CCI reads the low while the others read the high. The last row would also expose the two options being crossed between the one-pass and the bar-by-bar run. I do not run all seven kinds there, because each row walks 3,000 bars one at a time and the property test already covers every kind in one pass.

The description at the top of the tests lists what they cover, so it has to mention the prices too. The comment above `Outputs` also needs adjusting, because the helper no longer always uses the chart's price. No indicator code has to change: the price argument already exists in each of the four functions, and only the tests lack a way to vary it.

@@ -1,6 +1,6 @@
 // The indicator arithmetic on its own: worked values for each indicator, in one pass and bar by
-// bar, bar-by-bar extension against one pass over a long random series, zero prices, and the
-// value bounds of the panes.
+// bar, bar-by-bar extension against one pass over a long random series, the price of a bar that
+// an indicator reads, zero prices, and the value bounds of the panes.
 #include "barseries.h"
 #include "indicators.h"
 #include "testmain.h"
@@ -12,18 +12,25 @@
 
 namespace {
 
-// Every series of the six indicators under one name each, with the chart's parameters.
+// Every series of the six indicators under one name each, with the chart's periods and, unless
+// others are given, the chart's prices.
 struct Outputs : SeriesMap
 {
+    // The CCI has a price kind of its own; the ADX and the Bollinger bands take none.
+    explicit Outputs(int kind = 0, int cciKind = CciPrice) : price(kind), cciPrice(cciKind) {}
+
+    int price;
+    int cciPrice;
+
     void extend(const Bars &b)
     {
         Series &ma = (*this)["ma10"], &cci = (*this)["cci"], &momentum = (*this)["momentum"];
-        movingAverage(ma.first, ma.second, b.keys, b.open, b.high, b.low, b.close, MovingAveragePeriod, "Simple", 0);
-        calcCCI(cci.first, cci.second, b.keys, b.open, b.high, b.low, b.close, CciPeriod, CciPrice);
-        calcMomentum(momentum.first, momentum.second, b.keys, b.open, b.high, b.low, b.close, MomentumPeriod, 0);
+        movingAverage(ma.first, ma.second, b.keys, b.open, b.high, b.low, b.close, MovingAveragePeriod, "Simple", price);
+        calcCCI(cci.first, cci.second, b.keys, b.open, b.high, b.low, b.close, CciPeriod, cciPrice);
+        calcMomentum(momentum.first, momentum.second, b.keys, b.open, b.high, b.low, b.close, MomentumPeriod, price);
         calcADX(*this, b.keys, b.open, b.high, b.low, b.close, AdxPeriod);
         calcBollinger(*this, b.keys, b.close, BollingerPeriod, BollingerWidth);
-        calcMACD(*this, b.keys, b.open, b.high, b.low, b.close, MacdFast, MacdSlow, MacdSignal, 0);
+        calcMACD(*this, b.keys, b.open, b.high, b.low, b.close, MacdFast, MacdSlow, MacdSignal, price);
     }
 };
 
@@ -75,6 +82,29 @@
         QFETCH(double, prev);
         QFETCH(double, value);
         QTEST(emaStep(n, prev, value), "expected");
+    }
+
+    // Open 5, high 12, low 3, close 9: the seven kinds give seven different prices.
+    void appliedPriceKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("close") << 0 << 9.0;
+        QTest::newRow("open") << 1 << 5.0;
+        QTest::newRow("high") << 2 << 12.0;
+        QTest::newRow("low") << 3 << 3.0;
+        QTest::newRow("(high + low) / 2") << 4 << 7.5;
+        QTest::newRow("(close + high + low) / 3") << 5 << 8.0;
+        QTest::newRow("(2 close + high + low) / 4") << 6 << 8.25;
+        QTest::newRow("an unknown kind reads the close") << 7 << 9.0;
+    }
+    void appliedPriceKinds()
+    {
+        QFETCH(int, kind);
+        Bars b;
+        b.append(50, 90, 20, 70);
+        b.append(5, 12, 3, 9);
+        QTEST(appliedPrice(b.open, b.high, b.low, b.close, 1, kind), "expected");
     }
 
     // Series over bars whose prices are all the close, worked out by hand, in one pass and with
@@ -155,16 +185,48 @@
         QCOMPARE(store.value("mdi").second, (QVector<double>{0, 0, 0, 0, 6, 12, 21, 18, 15, 13, 17, 26, 22, 19}));
     }
 
+    // An indicator given a price kind reads that price and no other: over bars whose prices
+    // differ it gives what it gives over bars that hold the kind's price four times.
+    void seriesReadTheGivenPrice_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind <= 6; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void seriesReadTheGivenPrice()
+    {
+        QFETCH(int, kind);
+        const Bars all = randomBars(60, 7);
+        QVector<double> prices;
+        for (int i = 0; i < all.keys.size(); ++i)
+            prices.append(appliedPrice(all.open, all.high, all.low, all.close, i, kind));
+        Outputs got(kind, kind), want(0, 0);
+        got.extend(all);
+        want.extend(Bars::ofCloses(prices));
+        for (const char *name : {"ma10", "cci", "momentum", "fastEMA", "slowEMA", "MACD", "signal"})
+            QVERIFY2(!want.value(name).second.isEmpty() && got.value(name) == want.value(name), name);
+    }
+
     // Live bars extend each series by their own points only, past every period the worked rows
     // stop short of: 3,000 random bars added one at a time give what one pass over them gives,
     // for all 13 series at the chart's periods. The two paths may sum a window in another order
     // (afresh, or carried from bar to bar), which moves only the last bits: a carried Bollinger
     // sum parts from a fresh one by about 3e-15 of the series' largest value over these bars.
     // So 1e-12 of that value is allowed, where a window one bar off moves a point by percents.
+    void extensionEqualsFullPass_data()
+    {
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("cciPrice");
+        QTest::newRow("the chart's prices") << 0 << int(CciPrice);
+        QTest::newRow("the open") << 1 << 1;
+        QTest::newRow("the high, the CCI on the low") << 2 << 3;
+    }
     void extensionEqualsFullPass()
     {
+        QFETCH(int, price);
+        QFETCH(int, cciPrice);
         const Bars all = randomBars(3000, 42);
-        Outputs full, live;
+        Outputs full(price, cciPrice), live(price, cciPrice);
         full.extend(all);
         Bars growing;
         for (int i = 0; i < all.keys.size(); ++i) {
